The grid's mouse code states several of its rules more than once. Bringing a pushed cell button back up is spelled out separately for the move off the button, the release and the loss of capture. The test for how far a drag selection reaches into the fixed parts restates the test for a selectable slot. Both wheel directions repeat the same question to the application's handler. Copies like these can drift apart when a rule changes. Please have each of these rules stated once, with clicks, repainting, selection and wheel behaviour exactly as they are today.

The clearest repetition concerns the pushed button. MouseMove, FinishPress and WMCaptureChanged each do the same three things in the same order: they set FPushedButtonCell to nullptr, call WriteFButtonPushed(false) on the cell and invalidate it. The opposite step, showing a button pushed, already has a routine of its own, PushButton. So the way down is written once, while the way up is written three times.

That matters because the field and the cell's own pushed flag have to agree. If a copy clears the field but forgets the flag, the button stays drawn as pushed and no later step knows which cell to repaint. If a copy resets the flag but keeps the field, the next release in the normal state can report a click the user has abandoned. All three copies are correct today, but any change to this step has to be made three times.

I want one routine to own the pair. TInputState declares PushButton with a cell pointer and has no counterpart for the mouse's button coming up. The smallest step that leaves that declaration alone is to give PushButton a meaning for nullptr: no button is pushed any more. The present body dereferences its argument unconditionally, so no caller can rightly be passing nullptr already, and the new meaning takes nothing away from anyone.

Inside PushButton I first pick the cell whose look changes: the argument when there is one, otherwise the cell held in FPushedButtonCell. Then the field takes the argument, and the chosen cell gets its flag and its repaint. With a real cell this is the present sequence: field, WriteFButtonPushed(true), Invalidate. With nullptr it is the sequence of the three copies. With nullptr and no button held there is no cell to touch, so it returns after writing nullptr over nullptr.

Take a button cell B that is held in FPushedButtonCell while the pointer moves to another cell. Under the present lines CellAt(P) differs from B, so the field becomes nullptr, B's flag becomes false and B is invalidated. Under the new lines the same comparison leads to PushButton(nullptr), which picks B from the field and does the same three things. If the pointer is still on B, the comparison fails in both versions and B stays pushed.

FinishPress needs more care, because it uses the cell after the button is up. It keeps the local Cell taken from FPushedButtonCell, calls PushButton(nullptr), and then reads GetStartCol and Row from that local. The column and row passed to OnButtonClicked therefore do not depend on the field, which is already nullptr by then. The order is also kept: the button is up before the application's handler runs, so a handler that opens a dialog does not leave it drawn as pushed.

In WMCaptureChanged the surrounding condition on the held cell can go, because PushButton(nullptr) already does nothing when no button is pushed. The call stays after StopTimer and before AbandonPress, where the spelled-out version stands now. I considered moving the step into AbandonPress instead, but MouseMove calls that too when a release went elsewhere. There it would bring a button up in a case where the present lines leave it pushed, and that would be a change of behaviour rather than a simplification.

The second repetition is RangeMayReach. Its column half accepts a slot when P.X is at least GetFixedCols(), or when cloSelectFixedCols is set, P.X is at least HeadingOffset() and GetLeftCol() equals GetFixedCols(). The row half has the same shape, with FOwnFixedRows, cloSelectFixedRows and GetTopRow(). Apart from the two scroll comparisons, this is the question SelectableSlot answers. I still have to check that its InsideGrid guard, options and bounds match term by term, since the rewrite rests on that.

Given that match, the rewrite is plain boolean algebra. "Outside the fixed part, or selectable and not scrolled" is the same as "(outside or selectable) and (outside or not scrolled)". The first bracket is SelectableSlot and the second is all RangeMayReach has to add. It becomes a call to SelectableSlot followed by ColInView and RowInView. I also place it directly after SelectableSlot, so that the wider and the narrower rule are read together, and its comment moves with it.

As an example, let GetFixedCols() and FOwnFixedRows be 1, HeadingOffset() be 0, cloSelectFixedCols be set, and P be column 0, row 5 in a grid large enough. With GetLeftCol() at 1 the present ColOk is true through its second branch and RowOk is true because 5 >= 1, so the range may reach the slot. In the new form the slot is selectable, ColInView is true because 1 == 1, and the answer is again true. With GetLeftCol() at 4 the present ColOk is false, and so is ColInView.

The third repetition is in the wheel handlers. Each one declares Handled as false, calls its event when it is assigned, and returns true when the handler claimed the turn. A small file-local function, AnsweredByHandler, can take the event by reference and return that answer. It needs only public types from the controls header, so it requires no access to the grid's private parts. With no handler assigned it returns false and the row moves as now; with a handler that sets Handled, both functions still return true without moving.

I do not go further and fold the two wheel functions into one. They differ in the inherited method they call, in the event and in the limit for the target row, so a shared body would need a parameter for each difference and would be harder to read than two short functions. The question to the handler is the part that is really identical, and it is the only part I share.

MouseMove also reaches its state through d->InputState() on almost every line, which hides how simple its steps are. Since I am touching its button step anyway, I bind the state once to a reference named Input. TInputState cannot be copied, so the accessor has to hand out a reference, and auto& binds to that same object. The early return for the designer stays ahead of it, so nothing new is reached there.

Tests should pin the behaviour rather than the new shape. For the button: press and leave, press and release, and press and lose the capture, checking that the cell comes up in each case and that OnButtonClicked fires just once, for the release on the button. For the range: the fixed column example with both values of GetLeftCol(), its row counterpart with GetTopRow(), and a slot in a fixed part whose option is off. For the wheel: both directions with no handler, with one that sets Handled and with one that leaves it false.

@@ -42,6 +42,15 @@
     const bool RowOk =
         P.Y >= d->FOwnFixedRows || (d->FCarrelonOptions.Contains(cloSelectFixedRows) && P.Y >= H);
     return ColOk && RowOk;
+}
+
+// A drag selection reaches into a fixed part only while that part is selectable and the view
+// is not scrolled along it.
+bool TCarrelonPrivate::TInputState::RangeMayReach(TGridCoord P) const {
+    if (!SelectableSlot(P)) return false;
+    const bool ColInView = P.X >= q->GetFixedCols() || q->GetLeftCol() == q->GetFixedCols();
+    const bool RowInView = P.Y >= d->FOwnFixedRows || q->GetTopRow() == d->FOwnFixedRows;
+    return ColInView && RowInView;
 }
 
 bool TCarrelonPrivate::TInputState::IsSortHeader(const TCarrelonCell* Cell) const {
@@ -192,10 +201,14 @@
         d->FSelectedCells->Remove(q->GetCells(c, P.Y));
 }
 
+// Shows the cell's button pushed until the press ends; nullptr brings the button pushed now,
+// if there is one, up again. The click itself is the caller's.
 void TCarrelonPrivate::TInputState::PushButton(TCarrelonCell* Cell) {
+    TCarrelonCell* const Changed = Cell != nullptr ? Cell : FPushedButtonCell;
     FPushedButtonCell = Cell;
-    Cell->WriteFButtonPushed(true);
-    Cell->Invalidate();
+    if (Changed == nullptr) return;
+    Changed->WriteFButtonPushed(Cell != nullptr);
+    Changed->Invalidate();
 }
 
 // A header click: the sort column's order turns round, another column becomes the sort
@@ -221,49 +234,32 @@
         TCustomGrid::MouseMove(Shift, X, Y);
         return;
     }
+    auto& Input = d->InputState();
     // A press whose release went elsewhere has ended.
-    if (d->InputState().FMouseButtonDown && !Shift.Contains(ssLeft) && !Shift.Contains(ssRight) &&
+    if (Input.FMouseButtonDown && !Shift.Contains(ssLeft) && !Shift.Contains(ssRight) &&
         !Shift.Contains(ssMiddle) && FGridState == gsNormal)
-        d->InputState().AbandonPress();
+        Input.AbandonPress();
     const TGridCoord P = MouseCoord(X, Y);
     if (GetShowHint() && FGridState == gsNormal) {
-        TCarrelonCell* Cell = d->InputState().CellAt(P);
-        if (Cell != d->InputState().FHintCell) {
-            d->InputState().FHintCell = Cell;
+        TCarrelonCell* Cell = Input.CellAt(P);
+        if (Cell != Input.FHintCell) {
+            Input.FHintCell = Cell;
             Application()->CancelHint();
         }
     }
-    if (TCarrelonCell* Pushed = d->InputState().FPushedButtonCell;
-        Pushed != nullptr && d->InputState().CellAt(P) != Pushed) {
-        // Leaving the button abandons its click.
-        d->InputState().FPushedButtonCell = nullptr;
-        Pushed->WriteFButtonPushed(false);
-        Pushed->Invalidate();
-    }
+    // Leaving the button abandons its click.
+    if (Input.FPushedButtonCell != nullptr && Input.CellAt(P) != Input.FPushedButtonCell)
+        Input.PushButton(nullptr);
     if (FGridState != gsSelecting) {
         TCustomGrid::MouseMove(Shift, X, Y);
         return;
     }
-    if (!d->InputState().FDragWait && d->InputState().RangeMayReach(P)) {
+    if (!Input.FDragWait && Input.RangeMayReach(P)) {
         const TGridCoord A = d->ReadFAnchor();
         const bool Moved = d->FCarrelonOptions.Contains(cloRowSelect) ? A.Y != P.Y : !(A == P);
-        if (Moved) d->InputState().MoveAnchor(P);
+        if (Moved) Input.MoveAnchor(P);
     }
     if (OnMouseMove) OnMouseMove(this, Shift, X, Y);
-}
-
-// A drag selection reaches into a fixed part only while that part is selectable and the view
-// is not scrolled along it.
-bool TCarrelonPrivate::TInputState::RangeMayReach(TGridCoord P) const {
-    if (!InsideGrid(P.X, P.Y)) return false;
-    const int H = d->HeadingOffset();
-    const bool ColOk =
-        P.X >= q->GetFixedCols() || (d->FCarrelonOptions.Contains(cloSelectFixedCols) && P.X >= H &&
-                                     q->GetLeftCol() == q->GetFixedCols());
-    const bool RowOk =
-        P.Y >= d->FOwnFixedRows || (d->FCarrelonOptions.Contains(cloSelectFixedRows) && P.Y >= H &&
-                                    q->GetTopRow() == d->FOwnFixedRows);
-    return ColOk && RowOk;
 }
 
 // ---- the release ----------------------------------------------------------------------------
@@ -289,9 +285,7 @@
     switch (q->FGridState) {
         case gsNormal:
             if (TCarrelonCell* Cell = FPushedButtonCell) {
-                FPushedButtonCell = nullptr;
-                Cell->WriteFButtonPushed(false);
-                Cell->Invalidate();
+                PushButton(nullptr);
                 const int ACol = Cell->GetStartCol();
                 const int ARow = Cell->Row;
                 if (q->OnButtonClicked) q->OnButtonClicked(q, ACol, ARow);
@@ -389,30 +383,34 @@
     }
     FGridState = gsNormal;
     StopTimer();
-    if (TCarrelonCell* Pushed = d->InputState().FPushedButtonCell) {
-        d->InputState().FPushedButtonCell = nullptr;
-        Pushed->WriteFButtonPushed(false);
-        Pushed->Invalidate();
-    }
+    d->InputState().PushButton(nullptr);
     d->InputState().AbandonPress();
 }
 
 // ---- the wheel ------------------------------------------------------------------------------
+
+namespace {
+
+// Offers a turn of the wheel to the application; True when its handler took it.
+bool AnsweredByHandler(const TMouseWheelUpDownEvent& Event, TObject* Sender, TShiftState Shift,
+                       TPoint MousePos) {
+    bool Handled = false;
+    if (Event) Event(Sender, Shift, MousePos, Handled);
+    return Handled;
+}
+
+}  // namespace
 
 bool TCarrelon::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
     if (d->Designing() || !d->FModel) return TCustomGrid::DoMouseWheelDown(Shift, MousePos);
-    bool Handled = false;
-    if (OnMouseWheelDown) OnMouseWheelDown(this, Shift, MousePos, Handled);
-    if (Handled) return true;
+    if (AnsweredByHandler(OnMouseWheelDown, this, Shift, MousePos)) return true;
     if (GetRow() != -1 && GetRow() < GetRowCount() - 1) SetRow(GetRow() + 1);
     return true;
 }
 
 bool TCarrelon::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
     if (d->Designing() || !d->FModel) return TCustomGrid::DoMouseWheelUp(Shift, MousePos);
-    bool Handled = false;
-    if (OnMouseWheelUp) OnMouseWheelUp(this, Shift, MousePos, Handled);
-    if (Handled) return true;
+    if (AnsweredByHandler(OnMouseWheelUp, this, Shift, MousePos)) return true;
     const int Row = GetRow();
     if (Row > d->FOwnFixedRows ||
         (d->FCarrelonOptions.Contains(cloSelectFixedRows) && Row > d->HeadingOffset()))
